The conversion tests check how a conversion fails, but not what the same generator produces afterwards. After an unreadable input, an output that cannot be written, a read error or an exception from the body, no later document is compared. After a binary rejection, only a status is checked, with the binary check off. Front ends drive the core through one generator, so a leftover from one input could spoil the next unnoticed. Please cover reuse: after these failures and after a call without a theme, and across changes of definition, byte-order mark, fragment setting and line numbering.

The weakness sits in how the failure tests end. In the loop over unreadable inputs, the last thing asked of the generator is that convertFileToString gives an empty string. In the loop over unwritable outputs, it is that convertFile returns BAD_OUTPUT. The read-error test stops once the partial file is gone. Each of these establishes how the failure is reported, and none establishes that the generator is fit for another input.

That matters because of how the class is meant to be used. The header describes CodeGenerator as the one object through which the front ends drive the core, with loadSyntax and a conversion call per input. A run over many files therefore goes on with a generator that may just have failed. A stale stream pointer or an encoding that was never put back would damage a later document rather than the one that failed.

The binary check comes closest to covering this. After the rejection, its loop switches the check off and expects CONVERTED for the same bytes. That only proves that the status is right, and it changes a setting first. A run with the check left on, where a text file follows a rejected one, is the more natural sequence, so I want it tested before the check is switched off.

The exception test also goes part of the way, because it calls convertString after the first exception. That second call throws as well, since the body is still the throwing one, so the sequence ends with out being null and no document. I can replace the body on the same generator with one that writes the usual marker and then ask for a complete document.

The follow-up is the same everywhere, so I put it into one function, expectConvertsNext. It writes a small text file, converts it with convertFile and reads the result back, then repeats the conversion with convertFileToString and convertString. All three must give the same expected document. A single status check would be shorter, but it would accept a document with missing or extra text, which is exactly what a leftover would cause.

The function takes a TestGenerator reference, because one of the cases starts with a generator that has no theme. It creates its own TempDir, so it cannot disturb the file checks of the calling test, for instance the later expectation that an output file does not exist. It also checks that in and out are null after the successful convertFile. I leave those two checks out after the string calls, because I only want to pin down what is already expected of the file call.

A shared check has one drawback, which is that a failure is reported at the line inside the function. In a loop over eleven signatures that would say very little. I therefore pass a short text describing what came before and give it to SCOPED_TRACE, so that the message names the input or output that preceded the bad conversion.

Take /dev/full as an example. Today the loop body converts to it, sees BAD_OUTPUT and ends there, and the generator is discarded. With the follow-up, the same generator then converts a file holding "next", and the result must be CONVERTED with "<doc>\n[body]</doc>\n" as the content. If the failed write left anything behind in the generator, the comparison shows it.

The read-error test needs a different expectation, because its CopyGenerator copies the input and has no header or footer text. There the follow-up document is just "next". The redirected standard input is still the failing buffer at that point, which is useful: if the generator kept reading from the old stream instead of the new file, the text would not arrive.

Failures are not the only thing that can carry over, so I add a group of tests for successful sequences. The first loads injections.lang, then plain.lang, then injections.lang again on one generator. The expected documents have the injections, lack them, and have them again. After each step the current definition must also report the input just converted, since the third step probably reuses the cached definition from the first one and must not keep the old name.

The second sequence is about encodings. With ISO-8859-1 set, a UTF-16 file holding A converts to "A" while the body sees utf-8. The plain file after it must be converted with ISO-8859-1 in force. Next comes a marked file whose decoded text begins like a PDF, which is rejected, and then the plain file again. I clear the recorded encoding before each step. For the rejected file it must stay empty, which shows that the body did not run, and for the others it cannot be a value left from the step before.

The third sequence covers settings, where the desired behaviour is the opposite: they have to survive a conversion. With fragments on, all three calls give "[body]", and once fragments are off again the complete frame returns. Line numbering combines both sides. Starting at 9 with width 3 and zero fill, the input "x\n" gives "<lin>009 </lin><def>x</def>\n". Converting it three times must give that text three times. If the line count were carried over, the second result would show 010.

The last case is the call without a theme, which returns an empty string. Loading readable.theme afterwards must be enough for the same generator to convert. This is a cheap check, but it fixes that the refused call leaves no lasting mark on the object.

I considered asserting more, such as the value of documentCounter after a failed conversion or whether an older output file survives one. The contract in the header does not settle either, so I leave them alone. Everything I expect follows from the documented results and from expectations of single conversions that are already in place. The opening comment of the tests has to mention the new subject, and nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The conversion calls, the reset, the definition cache, the document frame,
-// byte-order marks, the binary check and stream failures. The body is
+// byte-order marks, the binary check, stream failures and the use of one
+// generator for several inputs. In most tests the body is
 // replaced by a marker or by a copy of the decoded input, so these tests do
 // not depend on the token loop.
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   }
   std::string encodingDuringBody;
 };
+
+// The whole document around the marker "[body]" when no injections apply.
+const char kFrameDocument[] = "<doc>\n[body]</doc>\n";
+
+// Converts the text "next" with all three calls on a generator that has been used before and
+// expects the given document from each. The files lie in a directory of their own, so the file
+// checks of the calling test are not disturbed. The trace names what came before, because a
+// failure is reported with a line of this function.
+void expectConvertsNext(TestGenerator& g, const std::string& document, const std::string& before) {
+  SCOPED_TRACE("after " + before);
+  TempDir dir;
+  const std::string input = dir.write("next.txt", "next");
+  const std::string output = dir.file("next.out");
+  EXPECT_EQ(g.convertFile(input, output), CONVERTED);
+  EXPECT_EQ(readFile(output), document);
+  EXPECT_EQ(g.in, nullptr);
+  EXPECT_EQ(g.out, nullptr);
+  EXPECT_EQ(g.convertFileToString(input), document);
+  EXPECT_EQ(g.convertString("next"), document);
+}
 
 // Uses the plain TestGenerator, which has no theme loaded. The input file exists, so NO_THEME
 // cannot come from a failed open. The reset would clear inFile, so the surviving "kept" shows that
@@ -455,6 +476,9 @@
     // This call has no status to return, so the rejection is reported as the text itself.
     EXPECT_EQ(g.convertFileToString(input), "ERROR: detected binary input");
 
+    // With the check still on, a text converts right after the rejected input.
+    expectConvertsNext(g, kFrameDocument, "the rejection of " + bytes);
+
     // Without the check the same input converts.
     g.setCheckInputIsText(false);
     EXPECT_EQ(g.convertFile(input, output), CONVERTED);
@@ -535,6 +559,7 @@
     EXPECT_EQ(g.convertFile(input, output), BAD_INPUT) << input;
     EXPECT_FALSE(fileExists(output)) << input;
     EXPECT_EQ(g.convertFileToString(input), "") << input;
+    expectConvertsNext(g, kFrameDocument, "the unreadable input " + input);
   }
   FrameGenerator g;
   EXPECT_EQ(g.convertFileToString(""), "");
@@ -550,6 +575,8 @@
   const std::string output = dir.file("out.txt");
   EXPECT_EQ(g.convertFile("", output), BAD_INPUT);
   EXPECT_FALSE(fileExists(output));  // the partial output is removed
+  // Standard input is still the failing buffer here, so the text can only come from the new file.
+  expectConvertsNext(g, "next", "a read error during the body");
 }
 
 TEST(ConversionFailures, OutputsThatCannotBeWritten) {
@@ -565,6 +592,7 @@
   for (const std::string& output : outputs) {
     FrameGenerator g;
     EXPECT_EQ(g.convertFile(input, output), BAD_OUTPUT) << output;
+    expectConvertsNext(g, kFrameDocument, "the unwritable output " + output);
   }
   // Cleaning up after a failed write must not remove a device node.
   EXPECT_TRUE(fileExists("/dev/full"));
@@ -592,6 +620,97 @@
   // would keep a stream from a conversion that has ended.
   EXPECT_THROW(g.convertString("x"), std::runtime_error);
   EXPECT_EQ(g.out, nullptr);
+  // Only the body was at fault: with another one the same generator converts again.
+  g.body = [&g] { *g.out << "[body]"; };
+  expectConvertsNext(g, kFrameDocument, "an exception from the body");
+  EXPECT_EQ(g.outputEncoding(), "ISO-8859-1");
+}
+
+// ---- one generator, several inputs ----
+
+// The third step returns to a definition that has been used before, so neither the injections of
+// the step before nor the input name of the first step may show up in it.
+TEST(ConversionReuse, EachDocumentFollowsTheDefinitionLoadedForIt) {
+  const std::string injected = "<doc>\n[header injection][body][footer injection]</doc>\n";
+  const struct {
+    const char* definition;
+    std::string document;
+  } steps[] = {
+      {"injections.lang", injected},
+      {"plain.lang", kFrameDocument},
+      {"injections.lang", injected},
+  };
+  TempDir dir;
+  FrameGenerator g;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    ASSERT_EQ(g.loadSyntax(fixture(step.definition)), 0) << number;
+    const std::string input = dir.write("in" + std::to_string(number) + ".txt", "text\n");
+    const std::string output = dir.file("out" + std::to_string(number) + ".txt");
+    EXPECT_EQ(g.convertFile(input, output), CONVERTED) << number;
+    EXPECT_EQ(readFile(output), step.document) << number;
+    EXPECT_EQ(g.currentSyntax->inputFileName(), input) << number;
+  }
+}
+
+// A mark switches the encoding for its own input only, whether that input is converted or
+// rejected. The record is cleared before each step; it stays empty when the body does not run.
+TEST(ConversionReuse, AMarkAffectsOnlyItsOwnInput) {
+  const struct {
+    std::string bytes;
+    std::string result;
+    std::string encoding;
+  } steps[] = {
+      {std::string("\xFF\xFE" "A\0", 4), "A", "utf-8"},
+      {"plain", "plain", "ISO-8859-1"},
+      {std::string("\xFF\xFE%\0P\0D\0F\0", 10), "ERROR: detected binary input", ""},
+      {"plain", "plain", "ISO-8859-1"},
+  };
+  TempDir dir;
+  CopyGenerator g;
+  g.setCheckInputIsText(true);
+  g.setOutputEncoding("ISO-8859-1");
+  for (const auto& step : steps) {
+    g.encodingDuringBody.clear();
+    EXPECT_EQ(g.convertFileToString(dir.write("in.txt", step.bytes)), step.result);
+    EXPECT_EQ(g.encodingDuringBody, step.encoding) << step.result;
+    EXPECT_EQ(g.outputEncoding(), "ISO-8859-1") << step.result;
+  }
+}
+
+// Options are not part of the per-conversion state: they hold for every call until they are set
+// again.
+TEST(ConversionReuse, TheFragmentSettingHoldsUntilItIsChanged) {
+  FrameGenerator g;
+  ASSERT_EQ(g.loadSyntax(fixture("plain.lang")), 0);
+  g.setFragment(true);
+  expectConvertsNext(g, "[body]", "switching fragments on");
+  g.setFragment(false);
+  expectConvertsNext(g, kFrameDocument, "switching fragments off");
+}
+
+// The numbering options stay while the line count starts again; a count carried over would give
+// 010 in the second round.
+TEST(ConversionReuse, LineNumbersStartAgainWithEachInput) {
+  ThemedGenerator g;
+  ASSERT_EQ(g.loadSyntax(fixture("twoclasses.lang")), 0);
+  g.setFragment(true);
+  g.setLineNumbering(true, 9);
+  g.setLineNumberZeroFill(true);
+  g.setLineNumberWidth(3);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(g.convertString("x\n"), "<lin>009 </lin><def>x</def>\n") << round;
+  }
+}
+
+// The call refused for want of a theme leaves no mark on the generator.
+TEST(ConversionReuse, AThemeLoadedAfterARefusedCallIsEnough) {
+  TestGenerator g;
+  g.body = [&g] { *g.out << "[body]"; };
+  EXPECT_EQ(g.convertString("text"), "");
+  ASSERT_TRUE(g.loadTheme(fixture("readable.theme")));
+  expectConvertsNext(g, kFrameDocument, "a call without a theme");
 }
 
 }  // namespace
